When a statement returns several results, as a stored procedure call can, a failure while the rows of a later result are being read goes unnoticed. If the server aborts that later select partway, Execute, Rows, First and ReadRaw can still report success, although part of the procedure's work failed. Such a failure should be raised as a DatabaseError, as it already is for the first result, on both the direct client library path and the Qt driver path. Statements whose results all arrive must keep their present return values, rows and last insert id.

The direct path handles everything after the first result in finish(MYSQL*). It loops while mysql_more_results is true, throws if mysql_next_result returns a value above zero, and then calls mysql_store_result inside a temporary Result that is freed at once. The return value of mysql_store_result is never examined, and that is the bug. mysql_next_result only reports whether the next result began properly. Its rows are read by mysql_store_result, which returns a null pointer and sets the error number if they stop partway.

A null pointer alone does not prove a failure, because mysql_store_result also returns null for a result without columns, such as a procedure's closing status. The client library's documented way to tell the two apart is mysql_errno, and readRows already relies on it when mysql_use_result returns null. So the check has to be a null result together with a nonzero error number. Throwing on every null would make each ordinary procedure call fail at its status result.

Take a procedure whose first select yields 3 rows and whose second select is killed while its rows are being sent, with error 1317. Today the first result is stored, affected becomes 3, and finish moves to the second result. mysql_store_result returns null there and the null is dropped. Once the server has reported that error no further result follows, so the loop ends and Execute returns 3 as if the call had completed. With the check in place, the same call throws a DatabaseError carrying code 1317. If the second select completes instead, its result is not null, the status result is null with error number 0, and Execute still returns 3.

Execute has its own version of this step for the first result: when mysql_field_count is above zero it stores the result and throws on null. I want one small helper, letGo, to do this for the first result and the later ones, so that the rule exists once. Calling it without the field count test is safe, since a write gives null with error number 0. It also covers a link that drops and takes the column information with it, because the error number is still set then. I considered checking mysql_errno once after the loop in finish, but a further mysql_next_result call could replace the original error first, so the check belongs right beside each store.

The Qt path has the same gap in a different form. Execute and readRows check the first result through ThrowIfResultCut and then let the QSqlQuery go out of scope, so nothing in this code asks about any later result. An overload finish(QSqlQuery&) can step through them with nextResult, read their rows with next, and call ThrowIfResultCut after each one. It needs one more call after the loop, because nextResult returns false both when there are no more results and when moving on failed. Only the query's error state separates those cases. A driver without multiple results simply returns false, so its statements behave as before.

Order matters in Execute on the Qt path. lastInsertId and numRowsAffected describe the query's current result, so both have to be read before finish(q) advances it. I then assign m_lastInsertId after finish succeeds, which matches the direct path. In readRows the callbacks have already copied the first result's rows by then, so advancing the query cannot disturb them.

Connection::Run also reacts to these errors. A lost link in a later result now reaches it as a lost connection, so a read, or a write marked repeatable, may be run once more outside a transaction. That is already the rule for a link lost in the first result. A plain Execute is not repeated after the server may have received it, which is right for a procedure that changes data.

A test should call a procedure with two selects where the second fails after some rows have been sent, and expect a DatabaseError from Execute, Rows and ReadRaw. It should then run a simple statement on the same connection to show that it is still usable. A second procedure whose selects both complete should keep its row count and first result, which guards against treating the status result as a failure.

@@ -99,6 +99,17 @@
     ThrowIfResultCut(q);
 }
 
+// The results after the first are read and let go. One that fails, or
+// whose rows are cut, is the statement's failure.
+void finish(QSqlQuery& q) {
+    while (q.nextResult()) {
+        while (q.next()) {}
+        ThrowIfResultCut(q);
+    }
+    // No further result, or one that could not be reached: the error tells.
+    ThrowIfResultCut(q);
+}
+
 // Otherwise straight through the client library: one round trip, the
 // rows taken as they come, each cell read once into its value.
 struct FreeResult {
@@ -112,12 +123,21 @@
         throw ErrorOf(mysql);
 }
 
-// The results after the first (a procedure's status) are read and let go,
-// so the connection is ready for the next statement.
+// Reads the current result's rows and lets them go. The library gives no
+// result both for a statement without rows and for rows that did not all
+// come; only its error number tells the two apart.
+void letGo(MYSQL* mysql) {
+    const Result res(mysql_store_result(mysql));
+    if (!res && mysql_errno(mysql) != 0) throw ErrorOf(mysql);
+}
+
+// The results after the first (a procedure's further selects and its
+// status) are read and let go, so the connection is ready for the next
+// statement. One that fails is the statement's failure.
 void finish(MYSQL* mysql) {
     while (mysql_more_results(mysql)) {
         if (mysql_next_result(mysql) > 0) throw ErrorOf(mysql);
-        Result(mysql_store_result(mysql));
+        letGo(mysql);
     }
 }
 
@@ -130,14 +150,16 @@
             if (!mysql) {
                 QSqlQuery q(m_connection.Db());
                 run(m_connection, q, m_sql, m_binds);
-                m_lastInsertId = q.lastInsertId();
-                return q.numRowsAffected();
+                // Both belong to the first result: taken before the query moves on.
+                const QVariant id = q.lastInsertId();
+                const int affected = q.numRowsAffected();
+                finish(q);
+                m_lastInsertId = id;
+                return affected;
             }
             send(mysql, textOf(m_connection, m_sql, m_binds));
-            if (mysql_field_count(mysql) > 0) {
-                // A statement with rows run for its effect: its rows are read and let go.
-                if (!Result(mysql_store_result(mysql))) throw ErrorOf(mysql);
-            }
+            // A statement with rows run for its effect: its rows are read and let go.
+            letGo(mysql);
             const auto affected = mysql_affected_rows(mysql);
             const auto id = mysql_insert_id(mysql);
             finish(mysql);
@@ -154,7 +176,8 @@
 // the query and its column count), else straight from the library
 // (`columns` with the result's fields, then `rawRow` with each row's cells
 // and lengths). Whole or an error: the rows ended, or the link did, and
-// only the first is a result.
+// only the first is a result. Any results after it are read for their
+// errors alone.
 template <class QtRow, class Columns, class RawRow>
 void readRows(DbConnection& connection, const QString& sql, const QVariantList& binds, QtRow qtRow,
               Columns columns, RawRow rawRow) {
@@ -167,6 +190,7 @@
         const int n = q.record().count();
         while (q.next()) qtRow(q, n);
         ThrowIfResultCut(q);
+        finish(q);
         return;
     }
     send(mysql, textOf(connection, sql, binds));
